Adding a large project written on Windows is slow when its items differ from the files on disk in letter case. Each such item is compared with every name in the project's folder, so the time grows with items times files. Scanning a folder tree also keeps and sorts every file of each folder, even those that can never become a row, such as converted outputs. Adding should cost in proportion to what the project lists and the folders hold. The rows, their order, relative names and problem texts must stay exactly as they are today.

The costly part of adding a project is FolderNames::Resolve. It first looks for the file under the name as written. When that fails, it reads the project's folder once into the vector m_names and then walks the whole vector with SameIgnoringAsciiCase. The walk cannot stop at the first match, because a second match means that none is meant. A unique match and no match at all therefore both cost a full pass.

Take a project of 10,000 items stored as "ROADS0001.WL" and so on, in a folder of 10,000 files named "roads0001.wl" and so on, on a case-sensitive file system. Every item misses as written, so the present lines make 10,000 calls of SameIgnoringAsciiCase per item, which is 100 million in total. The folder is read only once, but the list it leaves is unsuited to repeated lookups.

The natural remedy is to store the listing under the key the question uses. I key an unordered_map by the name with its ASCII letters lowered, and each value holds the name as listed plus a flag saying whether several names share that key. A lookup is then one lowering and one hash probe. The flag is enough because Resolve never needs the second name, only the fact that there is one.

I considered a sorted vector with a binary search, which would also work. It needs a sort step, and a check of the neighbours to detect several matches, whereas the map records that while the folder is read. Stopping the present walk at the second match would not help, since the common cases are exactly one match or none.

Resolve must still return the same path in every case. With nothing listed under the key, the present code returns the path as written, and so does the new one. With several names, say "Roads.wl" and "roads.wl" for the item "ROADS.WL", both return the path as written. When the single listed name equals the item's name, joining it to the folder gives that same path, so no look at the file is needed.

The one delicate case is a single listed name that differs in case. On a file system that itself disregards case, the file exists under the name as written, and today that spelling is returned. I therefore keep the existence check there and take the listed name only when it fails. Returning the listed spelling directly would be shorter, but it would change the paths on such systems.

I also keep the reading lazy. While every item so far is found as written, the folder is not read, because a small project may lie in a very large folder. Once the folder has been read, the existence check is needed only for the single differing match, so missing items no longer cost a look at the disk each. A listing that breaks off with an error still leaves the names read up to then, as it does now.

ProjectItemPaths has a smaller waste of the same sort: it resolves an item first and asks for its kind afterwards. An item without a kind that is absent from the folder thus triggers the reading of the folder, only to be dropped. KindOfPath compares the extension without regard to case, and a resolved name differs from the written one only in ASCII case, so the kind can be decided from the written name before any look at the disk. An empty name has no kind either way.

AddProject then asks KindOfPath again for each path it receives. I let an internal function return each path together with its kind, and both ProjectItemPaths and AddProject draw on it. ProjectItemPaths keeps its signature and its result, because the dataset code in gdal/TorvexDataset.cpp also iterates over it.

The folder scan wastes memory and sorting instead. ScanFolderOnce collects a name and a directory_entry for every entry, sorts them all, and only then drops files without a kind. A folder that holds 2 sources and 8 converted files sorts 10 entries to produce 2 rows. Because the function calls itself inside the loop, the useless entries of every folder above also stay in memory during the descent.

I move the classification into the listing. Each entry is judged as it is read, and kept only if it is a folder, a source file, or something whose type cannot be determined. In the example above, 2 entries are kept and sorted. The order of the tests is preserved: a folder first, then a type error other than no_such_file_or_directory, then the kind. A dangling link named "old.wl" therefore still becomes an ordinary row, and one named "old.txt" is still ignored.

The type of an entry is now asked for while the folder is being listed, not after the sort. This matters only if the tree changes during the scan, where the outcome depends on timing already. The iterator is still read to its end before the descent, so a deep tree does not hold one open directory per level. I keep the recursion, since its visiting order is the documented one and the recursion itself is not what costs here.

AddProject and the scan both contain the same branch that turns a path too long for the system into a problem row with filename_too_long. Since both loops change anyway, I put that branch into one helper, which keeps the two in agreement. It still goes through ProblemJob, so the kind and the problem text are produced as before.

Tests should pin the results rather than the timing. For projects that means one match in another case, two such matches, an item present as written beside a variant in another case, a missing item, and an item without a kind. For scans it means a folder that mixes sources, unrelated files and subfolders, with the order and relative names checked, and a dangling link with a source extension. A project with many items in capitals beside as many lower-case files would make a return of the quadratic cost obvious.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "app/PathText.h"
@@ -62,6 +63,59 @@
     return job;
 }
 
+// One entry of a folder that matters to a scan: a folder to descend into, a source file, or
+// something whose type the system would not tell.
+struct ScanEntry {
+    std::string name;  // the file name in UTF-8
+    std::filesystem::path path;
+    bool isFolder = false;
+    std::error_code typeError;             // set when it may be a folder, but nobody can say
+    std::optional<Torvex::FileKind> kind;  // set for a source file
+};
+
+// `entry` as a scan sees it; nothing when it gives no row and leads to no folder.
+std::optional<ScanEntry> ClassifyEntry(const std::filesystem::directory_entry& entry)
+{
+    ScanEntry found;
+    // The type comes with the folder's listing where the system gives it: no look at a path
+    // that may be too long to look at.
+    std::error_code typeError;
+    found.isFolder = entry.is_directory(typeError);
+    if (!found.isFolder) {
+        if (typeError && typeError != std::errc::no_such_file_or_directory) {
+            found.typeError = typeError;
+        } else {
+            found.kind = KindOfPath(entry.path());
+            if (!found.kind) {
+                return std::nullopt;
+            }
+        }
+    }
+    found.path = entry.path();
+    found.name = PathToUtf8(found.path.filename());
+    return found;
+}
+
+// The entries of `folder` that matter to a scan, in byte order of their names. Other files
+// (the outputs of earlier runs, say) are dropped as they are read, so that they are neither
+// sorted nor kept while the scan goes further down. `error` says why a listing broke off; the
+// entries read until then are returned.
+std::vector<ScanEntry> ReadFolder(const std::filesystem::path& folder, std::error_code& error)
+{
+    std::vector<ScanEntry> entries;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::optional<ScanEntry> entry = ClassifyEntry(*it);
+        if (entry) {
+            entries.push_back(std::move(*entry));
+        }
+    }
+    // The file system's own order differs between machines; names in byte order do not.
+    std::sort(entries.begin(), entries.end(),
+              [](const ScanEntry& a, const ScanEntry& b) { return a.name < b.name; });
+    return entries;
+}
+
 std::string JoinRelative(const std::string& folder, const std::string& name)
 {
     return folder.empty() ? name : folder + "/" + name;
@@ -77,11 +131,26 @@
 #endif
 }
 
-bool SameIgnoringAsciiCase(const std::string& a, const std::string& b)
-{
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
+// The row of a source file found in a project or a scan: one with a problem when its path is
+// too long for the system.
+Job SourceJob(const std::filesystem::path& path, std::string relative, Torvex::FileKind kind)
+{
+    if (IsTooLong(path)) {
+        return ProblemJob(path, std::move(relative),
+                          std::make_error_code(std::errc::filename_too_long));
+    }
+    return FileJob(path, std::move(relative), kind);
+}
+
+// `text` with its ASCII letters in lower case, every other byte as it is.
+std::string AsciiLowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c + 32);
+        }
+    }
+    return text;
 }
 
 // The names in a project's folder, read once when a project item is not found as written.
@@ -94,54 +163,99 @@
     std::filesystem::path Resolve(const std::string& name)
     {
         const std::filesystem::path path = m_folder / Utf8ToPath(name);
+        // Until a file is missing, a look at each one costs less than reading the folder.
+        if (!m_read) {
+            if (Exists(path)) {
+                return path;
+            }
+            Read();
+        }
+        // Nothing listed, several names (none is the one meant) or the very name asked for:
+        // the path as written, without another look at the disk.
+        const auto listed = m_names.find(AsciiLowerCase(name));
+        if (listed == m_names.end() || listed->second.several || listed->second.name == name) {
+            return path;
+        }
+        // A file system that disregards case finds the file as written: that name stays.
+        return Exists(path) ? path : m_folder / Utf8ToPath(listed->second.name);
+    }
+
+private:
+    // The names in the folder that are the same but for the case of ASCII letters.
+    struct Listed {
+        std::string name;  // the first one read
+        bool several = false;
+    };
+
+    static bool Exists(const std::filesystem::path& path)
+    {
         std::error_code error;
-        if (name.empty() || std::filesystem::exists(path, error)) {
-            return path;
-        }
-        if (!m_read) {
-            m_read = true;
-            // A project named without a folder lies in the current one.
-            std::filesystem::directory_iterator it(m_folder.empty() ? "." : m_folder, error);
-            for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-                m_names.push_back(PathToUtf8(it->path().filename()));
-            }
-        }
-        const std::string* match = nullptr;
-        for (const std::string& candidate : m_names) {
-            if (SameIgnoringAsciiCase(candidate, name)) {
-                if (match != nullptr) {
-                    return path;  // several: none is the one meant
-                }
-                match = &candidate;
-            }
-        }
-        return match != nullptr ? m_folder / Utf8ToPath(*match) : path;
-    }
-
-private:
+        return std::filesystem::exists(path, error);
+    }
+
+    void Read()
+    {
+        m_read = true;
+        std::error_code error;
+        // A project named without a folder lies in the current one.
+        std::filesystem::directory_iterator it(m_folder.empty() ? "." : m_folder, error);
+        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            std::string name = PathToUtf8(it->path().filename());
+            std::string key = AsciiLowerCase(name);
+            const auto [known, isNew] =
+                m_names.try_emplace(std::move(key), Listed{std::move(name), false});
+            if (!isNew) {
+                known->second.several = true;
+            }
+        }
+    }
+
     std::filesystem::path m_folder;
-    std::vector<std::string> m_names;
+    // By the name in lower case: a large project asks for as many names as the folder holds,
+    // and going through all of them each time would take the product of the two numbers.
+    std::unordered_map<std::string, Listed> m_names;
     bool m_read = false;
 };
 
-}  // namespace
-
-std::vector<std::filesystem::path> ProjectItemPaths(const std::filesystem::path& project)
+// A source file that a project lists.
+struct ProjectItem {
+    std::filesystem::path path;
+    Torvex::FileKind kind;
+};
+
+// The source files `project` lists, in its order, as ProjectItemPaths gives their paths.
+std::vector<ProjectItem> ProjectItems(const std::filesystem::path& project)
 {
     Torvex::Torvex_Prj reader;
     const int count = reader.LoadProject(project);
     FolderNames folder(project.parent_path());
-    std::vector<std::filesystem::path> paths;
+    std::vector<ProjectItem> items;
     for (int i = 0; i < count; ++i) {
         std::string stored;
         reader.GetItemInfo(i, &stored, nullptr, nullptr);
         // A name ends at its first zero byte: the system would cut the path there when opening
-        // it. An empty name leaves the folder itself, which has no kind and is dropped.
+        // it. An empty name has no kind and is dropped.
         stored.resize(std::min(stored.size(), stored.find('\0')));
-        std::filesystem::path path = folder.Resolve(StoredFileName(stored));
-        if (KindOfPath(path)) {
-            paths.push_back(std::move(path));
-        }
+        const std::string name = StoredFileName(stored);
+        // The kind does not depend on letter case, so the file found has that of the name as
+        // written: an item without a kind is dropped before any look at the folder.
+        const std::optional<Torvex::FileKind> kind = KindOfPath(Utf8ToPath(name));
+        if (kind) {
+            items.push_back(ProjectItem{folder.Resolve(name), *kind});
+        }
+    }
+    return items;
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> ProjectItemPaths(const std::filesystem::path& project)
+{
+    std::vector<ProjectItem> items = ProjectItems(project);
+    std::vector<std::filesystem::path> paths;
+    paths.reserve(items.size());
+    for (ProjectItem& item : items) {
+        paths.push_back(std::move(item.path));
     }
     return paths;
 }
@@ -168,15 +282,11 @@
 {
     const std::string projectName = PathToUtf8(project.filename().stem());
     std::vector<Job> jobs;
-    for (std::filesystem::path& path : ProjectItemPaths(project)) {
-        const Torvex::FileKind kind = *KindOfPath(path);
-        std::string relative = JoinRelative(projectName, PathToUtf8(path.filename()));
-        if (IsTooLong(path)) {
-            jobs.push_back(ProblemJob(path, std::move(relative),
-                                      std::make_error_code(std::errc::filename_too_long)));
-        } else {
-            jobs.push_back(FileJob(path, std::move(relative), kind));
-        }
+    const std::vector<ProjectItem> items = ProjectItems(project);
+    jobs.reserve(items.size());
+    for (const ProjectItem& item : items) {
+        std::string relative = JoinRelative(projectName, PathToUtf8(item.path.filename()));
+        jobs.push_back(SourceJob(item.path, std::move(relative), item.kind));
     }
     return InsertJobs(std::move(jobs));
 }
@@ -230,38 +340,20 @@
     }
     std::error_code error;
 
-    std::vector<std::pair<std::string, std::filesystem::directory_entry>> entries;
-    std::filesystem::directory_iterator it(folder, error);
-    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        entries.emplace_back(PathToUtf8(it->path().filename()), *it);
-    }
+    // Read to its end before the descent: one folder is open at a time, however deep the tree.
+    const std::vector<ScanEntry> entries = ReadFolder(folder, error);
     if (error) {
         jobs.push_back(ProblemJob(folder, below, error));
     }
-    // The file system's own order differs between machines; names in byte order do not.
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-
-    for (const auto& [name, entry] : entries) {
-        const std::filesystem::path& path = entry.path();
-        // The type comes with the folder's listing where the system gives it: no look at a
-        // path that may be too long to look at.
-        std::error_code typeError;
-        const bool isFolder = entry.is_directory(typeError);
-        const std::optional<Torvex::FileKind> kind = KindOfPath(path);
-        std::string relative = JoinRelative(below, name);
-        if (isFolder) {
-            ScanFolderOnce(path, relative, scanned, jobs);
-        } else if (typeError && typeError != std::errc::no_such_file_or_directory) {
+    for (const ScanEntry& entry : entries) {
+        std::string relative = JoinRelative(below, entry.name);
+        if (entry.isFolder) {
+            ScanFolderOnce(entry.path, relative, scanned, jobs);
+        } else if (entry.typeError) {
             // Maybe a folder (a link to one): what it holds cannot be known.
-            jobs.push_back(ProblemJob(path, std::move(relative), typeError));
-        } else if (!kind) {
-            continue;
-        } else if (IsTooLong(path)) {
-            jobs.push_back(ProblemJob(path, std::move(relative),
-                                      std::make_error_code(std::errc::filename_too_long)));
+            jobs.push_back(ProblemJob(entry.path, std::move(relative), entry.typeError));
         } else {
-            jobs.push_back(FileJob(path, std::move(relative), *kind));
+            jobs.push_back(SourceJob(entry.path, std::move(relative), *entry.kind));
         }
     }
 }
